A product search on a price, tax, margin, cost or stock key can ask for amounts below, above or equal to one number. There is no way to ask for products between two amounts, such as a retail price from 10 to 20, and that is a common question to put to a price list.

In the equal match mode, let the user type two amounts with ".." between them, as in "10..20". Products whose value lies between the two should be found, both ends included and in whichever order the amounts are typed. Searches for a single amount must give the results they give now.

CheckProductMatch reads the criterion of a money or number key as exactly one number. The margin case passes the whole text to ReadNumber in every mode. The other amount keys do the same when the mode is kMatchEqual, kMatchLess or kMatchGreater. MatchMoney then compares the product's value with that one amount through a single CompareAmounts call, so a criterion can never describe an interval. Running a "greater" search and then a "less" search does not help either, because each gives its own result and the user has to intersect the two by hand.

With the criterion "10..20" on the retail key in equal mode, the present code hands the full text to ReadNumber. I expect the number reader to refuse it, in which case CheckFormatStatus gets a non-zero status together with kBadAmountCriterion, which is 22. That makes ".." a reasonable separator: it should not occur inside a number that reads correctly today. A hyphen would clash with negative amounts, and a comma or a single point would clash with the separators of some locales.

I keep the syntax to kMatchEqual. "Less than 10..20" has no obvious meaning, so in the other modes the text still goes to ReadNumber whole. A new match mode would be the other route, but the mode comes from the request, so something outside this code would have to offer it. Extending what an equal search accepts needs nothing from the callers.

The parsing goes into one helper, ReadAmounts, which fills a small AmountRange with a low and a high end. A single amount becomes a range whose two ends are the same. The caller supplies the starting values: 0 for the margin and MONEY_VALUE_NA for the other keys, as they are now. I keep that difference on purpose, because I have not checked whether the number reader always writes a result when it reports success. If either half cannot be read, the failure is still 22.

MatchMoney takes the range instead of one amount. Less and greater use the low end, which for them is the amount typed. Equal becomes "not below the low end and not above the high end", and with two identical ends that is the same condition as order == 0. The checks for amounts that are not available or not finite, and the 1e15 limit for comparing in whole units, have to cover both ends, otherwise a huge upper end would reach MoneyUnits. MatchObjMoney keeps its signature and passes its amount as both ends, so its callers get the same answers.

Some values, assuming two currency places. For a single "10", a retail of 10.004 is 1000 units against 1000, so it matches under the present lines and under the new ones. For "10..20", a value of 15 lies between 1000 and 2000 units and matches. A value of 20.004 still rounds to 2000 units and matches, while 20.01 is 2001 units and does not. Margin, stock and cost are compared exactly, so there a value only slightly above the upper end is left out.

A few inputs need a decision. "20..10" is swapped, since the user's intent is clear. "10.." and "..20" lack an amount on one side, so they are read as one number just as they are today, because the less and greater modes already cover open-ended searches. In "1...5" the first two points are the separator, which leaves ".5" as the second amount. Spaces next to the separator stay in the halves and are treated however the number reader treats them, which I would still check.

Tests should go through CheckProductMatch for a rounded key such as kKeyRetail and for exact ones such as kKeyMargin and kKeyStock. They should pin both inclusive ends, a value just outside each end, reversed amounts, and a half such as "abc" failing with 22. A negative range such as "-5..5" is worth a case too. Single-amount cases in the equal, less and greater modes should show that their results do not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "prefs/CLocale.h"
 #include "products/records/CPriceList.h"
@@ -78,16 +79,41 @@
   return v < a ? -1 : v > a ? 1 : 0;
 }
 
-bool MatchMoney(CString& criterion, short mode, double value, double amount, bool exact) {
+// The amounts a criterion asks for, both ends included; a single amount is
+// both ends.
+struct AmountRange {
+  double low = MONEY_VALUE_NA;
+  double high = MONEY_VALUE_NA;
+};
+
+// Reads one amount or, in the equal mode, two with ".." between them, in
+// either order. With nothing on one side of the ".." the whole text is read
+// as one amount. Text that cannot be read fails with 22.
+void ReadAmounts(const char* text, short mode, AmountRange* range) {
+  const std::string whole = text;
+  const auto mark = mode == kMatchEqual ? whole.find("..") : std::string::npos;
+  if (mark != std::string::npos && mark > 0 && mark + 2 < whole.size()) {
+    CheckFormatStatus(ReadNumber(whole.substr(0, mark).c_str(), &range->low), kBadAmountCriterion);
+    CheckFormatStatus(ReadNumber(whole.substr(mark + 2).c_str(), &range->high), kBadAmountCriterion);
+    if (range->low > range->high) std::swap(range->low, range->high);
+    return;
+  }
+  CheckFormatStatus(ReadNumber(text, &range->low), kBadAmountCriterion);
+  range->high = range->low;
+}
+
+bool MatchMoney(CString& criterion, short mode, double value, const AmountRange& amounts, bool exact) {
   if (mode == kMatchLess || mode == kMatchGreater || mode == kMatchEqual) {
     // An amount that is not available is neither above, below nor equal to
     // anything, and a value too large for whole units is compared as it is.
-    if (IsMoneyNA(value) || IsMoneyNA(amount) || !std::isfinite(value) || !std::isfinite(amount)) return false;
-    if (std::fabs(value) > 1e15 || std::fabs(amount) > 1e15) exact = true;
-    const int order = CompareAmounts(value, amount, exact);
+    for (double amount : {value, amounts.low, amounts.high}) {
+      if (IsMoneyNA(amount) || !std::isfinite(amount)) return false;
+      if (std::fabs(amount) > 1e15) exact = true;
+    }
+    const int order = CompareAmounts(value, amounts.low, exact);
     if (mode == kMatchLess) return order < 0;
     if (mode == kMatchGreater) return order > 0;
-    return order == 0;
+    return order >= 0 && CompareAmounts(value, amounts.high, exact) <= 0;
   }
   return CompareStringMatch(criterion, MoneyText(value).c_str(), mode);
 }
@@ -95,7 +121,7 @@
 }  // namespace price_list_find
 
 bool MatchObjMoney(CString& criterion, short mode, double value, double amount) {
-  return price_list_find::MatchMoney(criterion, mode, value, amount, false);
+  return price_list_find::MatchMoney(criterion, mode, value, {amount, amount}, false);
 }
 
 bool CPriceList::FindObjects(CFindRequest* request) {
@@ -153,10 +179,11 @@
     case kKeyTaxCodes:
       return CompareStringMatch(criterion, product->GetTaxCodes(type), mode);
     case kKeyMargin: {
-      // A plain number in every mode, compared as it stands.
-      double number = 0;
-      CheckFormatStatus(ReadNumber(criterion, &number), kBadAmountCriterion);
-      return MatchMoney(criterion, mode, product->GetModesMargin(type) * 100.0, number, true);
+      // Read as a number in every mode (the equal mode also takes a range)
+      // and compared as it stands.
+      AmountRange margins{0, 0};
+      ReadAmounts(criterion, mode, &margins);
+      return MatchMoney(criterion, mode, product->GetModesMargin(type) * 100.0, margins, true);
     }
     case kKeyForeignCost:
     case kKeyRetail:
@@ -169,9 +196,8 @@
     default:
       return false;
   }
-  double amount = MONEY_VALUE_NA;
-  if (mode == kMatchEqual || mode == kMatchLess || mode == kMatchGreater)
-    CheckFormatStatus(ReadNumber(criterion, &amount), kBadAmountCriterion);
+  AmountRange amounts;
+  if (mode == kMatchEqual || mode == kMatchLess || mode == kMatchGreater) ReadAmounts(criterion, mode, &amounts);
   double value = 0;
   bool exact = false;
   switch (key) {
@@ -189,5 +215,5 @@
       exact = true;
       break;
   }
-  return MatchMoney(criterion, mode, value, amount, exact);
-}
+  return MatchMoney(criterion, mode, value, amounts, exact);
+}
